A package download that is cut short because the host dies, or that the shell never picks up, leaves its ".download" file in the update store for good, and such files pile up on the user's disk. When a new package is requested, ".download" files in the store last written more than a day ago should be cleared out first. Trouble while clearing must not make the request fail.

Today `package()` creates the store directory, draws a fresh random token and builds the path `<token>.download` under `store_`. Because the name is new on each call, a later download never reuses or replaces an earlier file. If the host is killed in the middle of a transfer, no code runs afterwards to tidy up, and the next call has no reason to look at the leftover. The same holds for a complete package whose token the shell never acts on. With the default limits a package may reach 64 MiB, so a few of these take up noticeable space.

The natural place to clear them is `package()` itself, once the store is known to exist and before the new token is drawn. That frees space before the new download needs it and costs nothing when only the manifest is asked for. Reusing one fixed file name would also bound the space, but two calls could then collide, and the shell relies on the token to find its file. Deleting each ".download" file regardless of age would be simpler still, but it could take away a package that another call is writing or that the shell has just been told about.

So age decides, and I take 24 hours. The default request timeout is 80 seconds, and a running download keeps renewing its modification time, so a day leaves a wide margin. The shell probably reads the file soon after it gets the token, but it still has to be checked that it does not come back to the same ".download" file days later, because the next package request would now delete it.

Suppose the store holds `aa.download` written three days ago, `bb.download` written a minute ago and `notes.txt` from last month. At present a call to `package()` leaves all three and adds a fourth file. With the change, `aa.download` is deleted first, while `bb.download` stays because it is too recent and `notes.txt` stays because its extension differs. The age comparison is strict, so a file exactly at the 24-hour limit is kept. Directories and symbolic links are skipped even if their names end in ".download".

The cleanup has to be best effort, so it uses the `std::error_code` overloads and reports nothing. One detail matters here: `last_write_time` returns the minimum time value on error, which would look extremely old, so the error code must be checked before the time is compared. Each entry also gets an error code separate from the iterator's, so that the loop condition only reflects trouble with the iteration itself and not a file that cannot be deleted. A test should backdate a file with `std::filesystem::last_write_time`, call `package()`, and check that the old file is gone while a recent ".download" file and an old file with another extension remain. It can do this even with an unreachable origin, because the cleanup runs before the download.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -108,6 +109,30 @@
   return status == 200;
 }
 
+// Far longer than any request may run, so a download in progress never counts as stale.
+constexpr auto kStaleDownloadAge = std::chrono::hours(24);
+
+// Deletes the downloads in the store that were last written longer ago than kStaleDownloadAge:
+// those cut short when the host died, and those the shell never picked up. Best effort: what
+// cannot be read or deleted is left for the next call.
+void remove_stale_downloads(const std::filesystem::path& store) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kStaleDownloadAge;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(store, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const auto& entry = *it;
+    if (entry.path().extension() != ".download") continue;
+    // Kept apart from ec, so that trouble with one file does not end the loop.
+    std::error_code entry_ec;
+    if (!std::filesystem::is_regular_file(entry.symlink_status(entry_ec))) continue;
+    // On an error the time is the smallest possible value, which must not pass for an old file.
+    const auto written = entry.last_write_time(entry_ec);
+    if (entry_ec || written >= oldest) continue;
+    std::filesystem::remove(entry.path(), entry_ec);
+  }
+}
+
 std::string random_token() {
   std::random_device rd;
   static constexpr char kHex[] = "0123456789abcdef";
@@ -151,6 +176,8 @@
   std::error_code ec;
   std::filesystem::create_directories(store_, ec);
   if (ec) return refuse("RELEASE_STORE_UNAVAILABLE");
+  // Done before the download, so that the space is free when the new package needs it.
+  remove_stale_downloads(store_);
   const std::string token = random_token();
   const auto path = store_ / (token + ".download");
   // O_EXCL refuses a name that already exists, so no earlier download is overwritten; mode 0600
